The test that kills a saving child at different moments still passes if the child's saves fail or the child dies by itself, because the old file stays whole. It should fail in those cases and say why, so a pass means SIGKILL ended a child with no failed save.

The forked child calls write_string in an endless loop and ignores its result. The parent reaps it with waitpid, but never looks at the status it receives. Besides the results of fork and waitpid, the only check in each round is that the target equals one of the three versions. That check says the file is whole, but not that the child was saving successfully when the kill arrived.

Suppose that every save in the child fails with ENOSPC, which is 28 on Linux. Today write_string returns false on each pass, the child keeps looping until SIGKILL, and the target still holds a whole version such as versions[0], so the round passes. A child that crashes on its own before the kill can pass in the same way. With the change, the failed save ends the child with exit code 28, WIFEXITED is true, and the first round stops the test with "kill 0: a save failed, errno 28". A child that dies of SIGSEGV fails the comparison of WTERMSIG with SIGKILL.

The child cannot use a gtest assertion for this, because a failure recorded there stays in the child's memory and an ASSERT would return into its own copy of the test runner. Leaving through ::_exit avoids both problems and also skips the exit handlers inherited from the parent. Since write_file_atomically promises that errno tells why it failed, errno is a more useful exit code than a fixed 1, and Linux errno values fit in the eight bits that an exit status carries. The comment saying that only SIGKILL ends the loop has to change too.

A child killed before it finishes its first save is still a valid round: its status shows SIGKILL and the file holds an earlier version. The status checks can be ASSERTs because the child is already reaped by then, so stopping early leaves no process behind. waitpid is called with no options, so it reports only children that have exited or were ended by a signal, and the two checks cover both outcomes. The comparison of the file's contents stays as it is.

@@ -141,9 +141,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child never returns into the test runner; only SIGKILL
-            // ends it.
-            for (int i = 0;; ++i) write_string(target, versions[i % 3]);
+            // The loop runs until SIGKILL or a failed save. A failure leaves through _exit, so the
+            // child never returns into the test runner, and its errno reaches the parent as the
+            // exit code.
+            for (int i = 0;; ++i) {
+                if (!write_string(target, versions[i % 3])) ::_exit(errno);
+            }
         }
         // The pause grows by 37 microseconds a round, from 0.2 ms to 200000 + 59 * 37000 = 2383000
         // ns, about 2.4 ms, which spreads the kills over different steps of a save.
@@ -154,6 +157,10 @@
         // Waiting reaps the child, so it has surely stopped writing and its locks are released
         // before the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The file also stays whole when the child cannot save at all or crashes by itself, so the
+        // round counts only if the child was still running when the kill came.
+        ASSERT_FALSE(WIFEXITED(status)) << "kill " << kill << ": a save failed, errno " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child died by itself";
         const std::string now = read_text(target);
         EXPECT_TRUE(now == versions[0] || now == versions[1] || now == versions[2]) << "kill " << kill;
     }
